Paragraph codes in MTEXT can give a tab stop an alignment, as in "\pxt4,c10,r16;", but only plain left stops work today. A "c" or "r" before a number ends the tab list, so that stop is lost and columns of figures do not line up. An "r" stop is also taken for the right indent.

Text after a tab should be centred on a "c" stop and end at an "r" stop, without ever moving back over the text before the tab. Inside a tab list, "r" with a number should therefore no longer set the right indent.

The paragraph codes already carry tab stops, but `ParagraphLook` stores them as a bare `std::vector<double>`. A stop therefore has a position and no alignment, and `setParagraph` can only move the pen to that position and let the text start there. That suits indented lists. It does not suit a column of quantities, where the numbers should end at one edge, or a heading centred over a column.

The parser loses such stops before layout begins. The comment in `paragraphCodes` says that after 't' each positive number is a tab stop until a key other than ',' ends the list. In "t4,c10" the 'c' is such a key, so when the 10 is read `tabs` is false and nothing is pushed. The 'r' case is worse, because `ParagraphLook` also has a `right` indent and 'r' is its key. The number probably lands there, which would narrow the wrap room of a paragraph that never asked for it.

Take an initial height of 2.5, no indent and the content "\pxtr8;ab", then a tab, then "12", and suppose that the pen stands at 3 after "ab". Today the list is empty when the tab is set, so `nextTab` falls through to the default stops, and by its own comment a pen at 3 goes to 10. The "12" starts at 10. With the alignment honoured, the stop is at 8 times 2.5, which is 20. If "12" is 2 units wide, the pen goes to 18 and the text ends at 20.

I give each stop its own small type, `TabStop`, holding a position and an `Align`. The file already has `Align` with `Left`, `Centre` and `Right`, so a second enumeration would only duplicate it. A parallel vector of alignments next to `tabs` would also work, but the two would have to be cleared and filled together, and every paragraph copies its look from the one before. One vector of pairs cannot get out of step.

In the parser, the new branch applies only while `tabs` is true and a number follows the 'c' or 'r' directly. Outside a list, 'r' goes on to the code that handles it today, so "r2,t4,r8" gives a right indent of 2 and then two stops. A letter without a number also falls through, so "r*" inside a list still ends it as before. The ambiguity is real: a string such as "t4,r2", meant as a stop and then an indent, now gives two stops. I accept that, because the letter belongs to the list it stands in, and an indent can be written before the 't'. Non-positive numbers are consumed and dropped, as they are for plain stops.

`nextTab` has to return the alignment along with the position, so it returns a `TabStop` whose `at` is the pen position from the line's start. The search itself keeps its comparison with the 1e-9 tolerance, and the default stops come back as `Align::Left`. The tolerance matters a little more now: after right-aligned text the pen stands at the stop itself, give or take rounding, and the next tab must go past that stop and not find it again.

To align the text I need its width before any of it is placed. `tabbedWidth` sums `advanceOf` from the character after the tab to the next tab or the paragraph's end, so changes of height or width factor inside the text are counted. It leaves trailing spaces out, since otherwise a stray space before the next tab would push the figures short of the edge. Spaces between words do count. Each stretch is measured once per tab, so the work stays linear in the paragraph's length.

The alternative is to place the characters first and shift them back when the next tab arrives. That would mix badly with wrapping, because a word may already have moved to a new line by then. Measuring ahead leaves the word loop alone. Text that is too wide for its stop is handled by `std::max` with the current `x_`: it starts where the tab stood and runs past the stop, so it never overlaps what precedes it. A left stop still assigns its position directly.

For callers, the painters go through `layoutMText` and will simply receive glyphs at other x positions. `mtextLines` can change as well for content with an 'r' stop, because a right indent that was never meant no longer affects where lines break. Content with plain stops or none takes the same positions as before.

The tests can avoid depending on glyph widths. With a height of 1 and no wrapping, "\pxtr8;", a tab and "12" should give a line box whose `x1` is 8. With "c8" the first glyph's x and the line's `x1` should lie equally far from 8. A long word before an "r1" stop, with a second tab stop after it, is not a useful case; better is long text after the tab, which should start at the pen. I would also pin that "r2,t4" still sets the indent.

@@ -42,13 +42,20 @@
 
 enum class Align { Left, Centre, Right, Justify };
 
+// Where a tab leads, and how the text after it lies there: Left starts at the stop, Centre is
+// centred on it and Right ends at it. Justify is not used for stops.
+struct TabStop {
+    double at = 0;
+    Align align = Align::Left;
+};
+
 // Paragraph codes (\p): indents in initial text heights, tab stops too.
 struct ParagraphLook {
     double first = 0;  // of the first line, from `left`
     double left = 0;
     double right = 0;
     std::optional<Align> align;  // else the attachment's
-    std::vector<double> tabs;
+    std::vector<TabStop> tabs;
 };
 
 // style is an index into Parser::styles, so a run of characters with one look stores that look
@@ -303,10 +310,12 @@
     // "\pxi-3,l4,t4,8;": indents, alignment, tab stops; "*" puts one back.
     void paragraphCodes(std::string_view argument) {
         // The codes write into the current paragraph's look, and newParagraph copies that look on,
-        // so they hold until changed. After 't' each positive number is a tab stop until a key
-        // other than ',' ends the list; the numbers of 'b', 'a' and 's' are read and skipped, and
-        // other letters are passed over. Tracing "xi-3,l4,t4,8": 'x' is skipped, first becomes -3,
-        // left 4, and the tabs {4, 8}.
+        // so they hold until changed. After 't' each positive number is a tab stop, centred or
+        // right-aligned when a 'c' or 'r' stands straight before it; any other key but ',' ends the
+        // list. So 'r' with a number is the right indent only outside a list: "r2,t4,r8" gives an
+        // indent of 2, a left stop at 4 and a right one at 8. The numbers of 'b', 'a' and 's' are
+        // read and skipped, and other letters are passed over. Tracing "xi-3,l4,t4,8": 'x' is
+        // skipped, first becomes -3, left 4, and the tabs {4, 8}, both left ones.
         ParagraphLook& look = paragraphs_.back().look;
         bool tabs = false;
         std::size_t j = 0;
@@ -314,8 +323,13 @@
             const char key = argument[j];
             double v = 0;
             std::size_t used = 0;
+            if (tabs && (key == 'c' || key == 'r') && numberAt(argument.substr(j + 1), v, used)) {
+                if (v > 0) look.tabs.push_back({v, key == 'c' ? Align::Centre : Align::Right});
+                j += 1 + used;
+                continue;
+            }
             if ((key == '-' || key == '.' || (key >= '0' && key <= '9')) && numberAt(argument.substr(j), v, used)) {
-                if (tabs && v > 0) look.tabs.push_back(v);
+                if (tabs && v > 0) look.tabs.push_back({v, Align::Left});
                 j += used;
                 continue;
             }
@@ -503,17 +517,33 @@
         if (line.height == 0) line.height = fallbackHeight;
     }
 
-    // Stops are measured from the column's left edge but the result is a pen position from the
-    // line's start, so the indent is taken off. With no stops, a height of 2.5 and no indent, a
-    // pen at 3 goes to 10, and one already at 10 goes on to 20.
-    double nextTab(const Paragraph& p, double x) const {
+    // Stops are measured from the column's left edge but the result's `at` is a pen position from
+    // the line's start, in drawing units, so the indent is taken off. With no stops, a height of
+    // 2.5 and no indent, a pen at 3 goes to 10, and one already at 10 goes on to 20; these default
+    // stops are left ones.
+    TabStop nextTab(const Paragraph& p, double x) const {
         const double h = format_.height;
-        const double at = lines_.back().indent + x;
-        for (const double stop : p.look.tabs) {
-            if (stop * h > at + 1e-9) return stop * h - lines_.back().indent;
+        const double indent = lines_.back().indent;
+        const double at = indent + x;
+        for (const TabStop& stop : p.look.tabs) {
+            if (stop.at * h > at + 1e-9) return {stop.at * h - indent, stop.align};
         }
         const double every = kTabEvery * h;
-        return (std::floor(at / every + 1e-9) + 1) * every - lines_.back().indent;
+        return {(std::floor(at / every + 1e-9) + 1) * every - indent, Align::Left};
+    }
+
+    // The width of the text from atom k to the next tab or the paragraph's end, without the spaces
+    // it ends in.
+    double tabbedWidth(const std::vector<Atom>& atoms, std::size_t k) const {
+        double width = 0;
+        double spaces = 0;
+        for (; k < atoms.size() && !isTab(atoms[k].c); ++k) {
+            spaces += advanceOf(atoms[k]);
+            if (isSpace(atoms[k].c)) continue;
+            width += spaces;
+            spaces = 0;
+        }
+        return width;
     }
 
     // A word is the run between spaces and tabs and moves to a new line whole; a word wider than
@@ -525,7 +555,14 @@
         std::size_t k = 0;
         while (k < atoms.size()) {
             if (isTab(atoms[k].c)) {
-                x_ = nextTab(p, x_);
+                const TabStop stop = nextTab(p, x_);
+                if (stop.align == Align::Left) {
+                    x_ = stop.at;
+                } else {
+                    // Text too wide for its stop starts at the pen, not over what is before the tab.
+                    const double width = tabbedWidth(atoms, k + 1);
+                    x_ = std::max(x_, stop.at - (stop.align == Align::Centre ? width / 2 : width));
+                }
                 ++k;
                 continue;
             }
